Where a stand's roof stops short at an open corner, its ends have no thickness. The front edge has a steel lip, but from the side the roof is a bare sheet with that lip hanging off it. Please give such roofs closed ends as deep as the front lip, running from the front edge to the back, visible from outside and from under the roof, in the day and floodlit banks alike. Roofs that carry on round closed corners should stay as they are. The model banks of the affected stadiums will grow slightly; solid heights and outlines must not change.

AddRoof builds two rows of vertices along the roof's front edge: front at the height b.Up(p.roof_up), and lip 180 units lower. That 180 gives the roof its apparent depth, but only along the front. In SweepStand a side stand then gets AddStandEnds, which covers glass screens and walls under the tiers, and no call there closes the end of the roof itself. Seen from the side, the roof is therefore a sheet without thickness, with a steel strip hanging from its front.

This matters only where the roof really ends. SweepStand already passes !b.design.closed_corners to AddStandEnds to decide on the walls, and the same condition tells me whether a corner stand continues the roof. If it does, an end board would sit inside the arena at the joint between side and corner, so I skip those designs. Corner sweeps are skipped too, because their ends meet the neighbouring stands.

The board runs from p.roof_d back to the profile's last point, and its top follows RoofHeightAt, which is linear between those two places. One quad per face is therefore enough. For a profile with roof_d 1400, roof_up 2900 and a last point at d 4200 and height 2700, at a height factor of 100 percent, the lip today hangs from 2900 to 2720 at the front and nothing is drawn along the roof's end. With the board, the face's corners lie at heights 2720 and 2900 at d 1400, and at 2520 and 2700 at d 4200. At 110 percent the front corners become 3010 and 3190: the roof's height scales but its depth stays 180, exactly as the lip already behaves.

The 180 in AddRoof is a bare number, while kRoofThickness holds the same value much further down, next to the wall and board thicknesses. A third copy would invite the lip, the end boards and the solid ranges to drift apart. I move the constant to the top of the file and use it for both the lip and the new boards. Its value does not change, so whatever reads it further down gets the same result.

The glass screens in AddStandEnds run up to RoofHeightAt in the very plane of the stand's end, so a board in that plane would overlap them and flicker in a depth-buffered renderer. Lowering the glass would avoid this, but it would alter existing geometry, and a pane that starts in front of the roof already has a straight top edge that dips slightly below the roof. It is better to leave the glass alone and stand each face 12 units off the end, towards the side it is seen from. The board then also covers that small dip. The outer face projects 12 units past the stand, which is half of kWallThickness, so I leave the solid ranges untouched; restart_camera_test.cpp checks eye positions against StadiumSolidAt, and those answers stay the same.

The two faces need different materials. The outer one is flat steel through b.Flat, like the lip, so it darkens at night with the rest of the steel. The inner one hangs under the roof, and a viewer above the roof on that side faces it with the roof's upper sheet in between. The software renderer sorts flat records in front of prelit ones within a stand, so a flat inner face would probably show through the roof. Cladding it in kRoofTim at the roof_under level keeps it among the prelit records and matches the underside it joins.

For the geometry I take one direction from the path's first station to its last, since side stands are straight, and turn it round at the first end to point outwards. The new records are appended after those of AddStandEnds, so the stand's earlier vertices and faces keep their indices and order.

A test should pin down that a roofed side stand with open corners gains one flat and one prelit quad at each end, that their lower edge lies 180 below the roof at front and back, and that closed-corner and unroofed stands gain nothing. Day and floodlit variants should agree in this geometry. If an existing check fixes the exact size of a model bank, it still has to be checked against the extra records.

@@ -22,6 +22,7 @@
 constexpr double kLength = 28672, kWidth = 18432, kCentreX = 14336, kCentreZ = 9216;
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kPartCount = 8;  // the stand parts; the additive part comes after them
+constexpr double kRoofThickness = 180;  // the steel lip below a roof's front edge and open ends
 
 struct World {
   double x, up, z;
@@ -399,7 +400,7 @@
   std::vector<std::uint16_t> front, lip;
   for (const Station& s : path) {
     front.push_back(Vertex(m, At(s, p.roof_d, b.Up(p.roof_up))));
-    lip.push_back(Vertex(m, At(s, p.roof_d, b.Up(p.roof_up) - 180)));
+    lip.push_back(Vertex(m, At(s, p.roof_d, b.Up(p.roof_up) - kRoofThickness)));
   }
   const std::vector<std::uint16_t>& back = rows.back();
   const double dd = p.points.back().d - p.roof_d;
@@ -459,6 +460,37 @@
   const ProfilePoint& back = p.points.back();
   const double f = std::clamp((d - p.roof_d) / (back.d - p.roof_d), 0.0, 1.0);
   return b.Up(p.roof_up) + f * (b.Up(back.up) - b.Up(p.roof_up));
+}
+
+constexpr double kRoofEndOffset = 12;  // of an end board's faces from the stand's end
+
+// The ends of a side stand's roof where no corner carries it on: a board as
+// deep as the steel edge along the front, from there back to the profile's
+// last point. Its outer face is steel too. The inner one is clad in the
+// roof's sheets: the software renderer sorts flat records before the prelit
+// ones, so a flat face there would be drawn over the roof above it. Each
+// face stands a little off the end, clear of the glass screen that runs up
+// to the roof in that plane.
+void AddRoofEnds(ModelDescription& m, const Build& b, const Path& path, const Profile& p) {
+  const double back_d = p.points.back().d;
+  const double front_up = RoofHeightAt(b, p, p.roof_d), back_up = RoofHeightAt(b, p, back_d);
+  const auto face = [&](const Station& s, const World& towards) {
+    const auto corner = [&](double d, double up) {
+      return Vertex(m, Add(At(s, d, up), towards, kRoofEndOffset));
+    };
+    return Quad{corner(p.roof_d, front_up - kRoofThickness),
+                corner(back_d, back_up - kRoofThickness), corner(back_d, back_up),
+                corner(p.roof_d, front_up)};
+  };
+  const World along = Along(path.front(), path.back());
+  for (bool first : {true, false}) {
+    const Station& s = first ? path.front() : path.back();
+    const World back_along{-along.x, 0, -along.z};
+    const World outer = first ? back_along : along, inner = first ? along : back_along;
+    AddFlatQuad(m, face(s, outer), b.Flat(b.look.steel), LocalDirection(outer));
+    AddPrelitQuad(m, face(s, inner), RectangleUv(0, 0, 63, 31), kRoofTim,
+                  GreyLight(b.tone.roof_under), LocalDirection(inner));
+  }
 }
 
 // The stand's ends: glass screens up to the roof and walls down to the
@@ -537,6 +569,7 @@
   if (p.roofed) AddRoof(part.model, b, path, p, rows);
   if (p.roofed && p.lamps && !corner) AddRoofLamps(part.model, glows, b, path, p);
   if (!corner) AddStandEnds(part.model, b, path, p, rows, !b.design.closed_corners);
+  if (p.roofed && !corner && !b.design.closed_corners) AddRoofEnds(part.model, b, path, p);
   AddEmitters(part, b, path, p, corner);
 }
 
@@ -683,7 +716,6 @@
 
 namespace {
 
-constexpr double kRoofThickness = 180;  // the steel lip below its front edge
 constexpr double kWallThickness = 24;
 constexpr double kBoardHeight = 256, kBoardThickness = 40;
 constexpr double kScreenThickness = 60;
